The hex dump tests spell out the same small wrapper around the buffer renderers again and again. The long argument lists bury what a test compares, most of all where console output is checked against the buffer text. The two tests that pin exact results at chosen buffer sizes also repeat their checking steps, and neither verifies that the bytes behind the given size stay untouched. Please remove this repetition so that each call shows only its renderer and arguments, and have those two tests check for writes past the size. Every existing expectation must stay.

The helpers here work on a `Renderer`, a function that takes a buffer and a size and returns whether the text fitted. The renderers under test take the buffer and the size first, followed by the data, the length and the layout arguments. Something therefore has to bind the trailing arguments, and today each place does that with its own lambda. `Dump2` and `Str2` each contain one, the three `ExpectBoundedPrefixes` calls each pass one, and the console comparison writes out four in a row.

The console comparison suffers most. Its expected text is the concatenation of four renderings, and each takes several lines of lambda around one call. Two of the four are exactly what `Dump2` and `Str2` already do, yet they are written out in full. The child below it calls the four console printers in four plain lines, so a reader who wants to confirm that both sides use the same order and arguments compares four lines with fourteen.

My way out is one small factory per buffer form: `HexStrRenderer`, `HexStr2Renderer`, `HexDumpRenderer` and `HexDump2Renderer`. Each takes the arguments that follow the buffer and the size, and returns a `Renderer`. `Dump2` and `Str2` then become a `Render` call on the matching factory, and the bounded checks pass a factory result directly. The expected console text becomes four short terms, one for each printer that the child calls.

I considered a single variadic template that binds any form to any arguments, which would be shorter. However, literals such as 6 and 3 would be deduced as `int` and only converted to `uint8_t` inside the lambda, where the compiler no longer sees a constant. That can bring conversion warnings, depending on the build's flags. Typed factories convert at the call, just as a direct call does, and their signatures document the argument order. Four explicit functions are worth the few extra lines.

The capture mode matters. All but one of the present lambdas capture by reference, which is safe because they are used before the enclosing function returns. A factory returns its lambda, so a reference capture would leave it referring to dead parameters. The factories therefore capture by value. That copies the data pointer but not the bytes behind it, so the data has to outlive the renderer. This holds at the new calls, because the arrays live at least as long as the full expression that uses the renderer. I state the rule in the comment above the factories.

The second repetition is the check at one chosen size. `FixedElementsAreWholeOrAbsent` allocates a `GuardedBuffer`, calls the renderer, compares the result and compares the text. `SeparatorAndExactFit` does the same call, result and text sequence four times by hand on a plain array. Both ask what comes back and what stands in the buffer at exactly this size, so one helper, `ExpectAtSize`, can serve both.

Sharing that helper also closes a small gap. In `SeparatorAndExactFit` the array has 16 bytes while the sizes passed include 9, 8 and 7, so a stray write just behind the stated size would land inside the array and pass unnoticed by those lines. `FixedElementsAreWholeOrAbsent` does use a guarded buffer but never asks whether the guard is intact. `ExpectAtSize` always asks. The header promises that the buffer forms never write past the size, so this adds an expectation the renderers already have to meet.

Take the bytes 01 AB FF with the separator ':' and size 8. Under the present lines the call returns false, the array reads "01:AB:F", and the terminator sits at index 7. If the renderer also wrote a byte at index 8, both present checks would still pass, because `EXPECT_STREQ` stops at the terminator. Under the new lines the same call must return false and leave the same text, and index 8 is the first guard byte, so that write fails the test. At size 9 the expected result is true with "01:AB:FF", as before.

For the dump, take one byte, 0x48, with the offset flag at size 6. Today the result must be false and the text "[00", because the three-character element after the offset digits does not fit whole. The new call expects the same two things, since it passes `c.size == 10` as the result and `c.text` as the text. The table of ten sizes is untouched, so every row keeps its meaning.

The empty rendering needs a closer look. The present line renders length 0 into an array that still holds "01ABFF" from the call before, so an empty text proves that a terminator was written. A fresh `GuardedBuffer` is filled with 0xA5, which is not zero, so the proof still holds. The helper also reads the text through `GuardedBuffer::Text`, which looks for the terminator only within the size. A missing terminator is then reported as a failure, and the comparison does not run on into the guard.

Failure messages need some care too, because a check inside a helper reports the helper's line. `ExpectAtSize` therefore opens a `SCOPED_TRACE` with the size. In the dump table the size identifies the row, and in `SeparatorAndExactFit` the sizes 9, 8, 7 and 16 are all different, so the trace points to one call. This replaces the `c.size` that the present checks append to their messages.

What has to stay pinned is the set of expectations itself. The arguments of the three bounded sweeps, the expected strings and the order of the four console texts all carry over as they are. The comment about joining the texts in the child's order therefore remains true. Only test code changes, and the single new demand on the renderers is the guard check at the chosen sizes.

@@ -41,6 +41,32 @@
 }
 
 using Renderer = std::function<bool(char *, uint32_t)>;
+
+// Each of these binds the arguments of one buffer form and leaves the buffer and its size open.
+// The data is not copied, so it must outlive the renderer.
+Renderer HexStrRenderer(const void *data, uint32_t length, char separator) {
+    return [=](char *b, uint32_t s) { return CliSprintHexStr(b, s, data, length, separator); };
+}
+
+Renderer HexStr2Renderer(const void *data, uint32_t length, char separator, uint8_t perLine,
+                         uint8_t indent, uint32_t flags) {
+    return [=](char *b, uint32_t s) {
+        return CliSprintHexStr2(b, s, data, length, separator, perLine, indent, flags);
+    };
+}
+
+Renderer HexDumpRenderer(const void *data, uint32_t length, uint8_t perLine, uint32_t flags) {
+    return [=](char *b, uint32_t s) {
+        return CliSprintHexDump(b, s, data, length, perLine, flags);
+    };
+}
+
+Renderer HexDump2Renderer(const void *data, uint32_t length, uint8_t perLine, uint8_t indent,
+                          uint32_t flags) {
+    return [=](char *b, uint32_t s) {
+        return CliSprintHexDump2(b, s, data, length, perLine, indent, flags);
+    };
+}
 
 // Renders into a large buffer; the renderer must succeed.
 std::string Render(const Renderer &render) {
@@ -72,18 +98,25 @@
     }
 }
 
+// One rendering at one size: its result, its terminated text, and nothing written past the size.
+void ExpectAtSize(const Renderer &render, uint32_t size, bool ok, const std::string &text) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    testsupport::GuardedBuffer memory(size);
+    EXPECT_EQ(render(memory.Data(), size), ok);
+    EXPECT_TRUE(memory.Intact());
+    std::string written;
+    ASSERT_TRUE(memory.Text(&written));
+    EXPECT_EQ(written, text);
+}
+
 std::string Dump2(const void *data, uint32_t length, uint8_t perLine, uint8_t indent,
                   uint32_t flags) {
-    return Render([&](char *b, uint32_t s) {
-        return CliSprintHexDump2(b, s, data, length, perLine, indent, flags);
-    });
+    return Render(HexDump2Renderer(data, length, perLine, indent, flags));
 }
 
 std::string Str2(const void *data, uint32_t length, char separator, uint8_t perLine, uint8_t indent,
                  uint32_t flags) {
-    return Render([&](char *b, uint32_t s) {
-        return CliSprintHexStr2(b, s, data, length, separator, perLine, indent, flags);
-    });
+    return Render(HexStr2Renderer(data, length, separator, perLine, indent, flags));
 }
 
 TEST(HexDump, WorkedExampleOffsetAndCharacters) {
@@ -234,10 +267,7 @@
                           {5, "[00"},      {6, "[00"},        {7, "[00]  "}, {8, "[00]  4"},
                           {9, "[00]  48"}, {10, "[00]  48\n"}};
     for (const Case &c : cases) {
-        testsupport::GuardedBuffer memory(c.size);
-        bool ok = CliSprintHexDump(memory.Data(), c.size, kSample, 1, 1, 0x0200);
-        EXPECT_EQ(ok, c.size == 10) << c.size;
-        EXPECT_STREQ(memory.Data(), c.text) << c.size;
+        ExpectAtSize(HexDumpRenderer(kSample, 1, 1, 0x0200), c.size, c.size == 10, c.text);
     }
 }
 
@@ -246,8 +276,7 @@
     // 3.
     for (uint32_t flags : {0x0600u, 0x0F72u, 0x1414u, 0x0000u}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
-        ExpectBoundedPrefixes(
-            [&](char *b, uint32_t s) { return CliSprintHexDump2(b, s, kSample, 20, 6, 3, flags); });
+        ExpectBoundedPrefixes(HexDump2Renderer(kSample, 20, 6, 3, flags));
     }
 }
 
@@ -274,19 +303,13 @@
 
 TEST(HexStr, SeparatorAndExactFit) {
     const uint8_t bytes[] = {0x01, 0xAB, 0xFF};
-    char buffer[16];
     // The 8 characters need 9 bytes. At 8 the text is cut to "01:AB:F" and the call fails. A '\0'
     // separator means no separator at all, so 6 characters fit in 7.
-    EXPECT_TRUE(CliSprintHexStr(buffer, 9, bytes, 3, ':'));
-    EXPECT_STREQ(buffer, "01:AB:FF");
-    EXPECT_FALSE(CliSprintHexStr(buffer, 8, bytes, 3, ':'));
-    EXPECT_STREQ(buffer, "01:AB:F");
-    EXPECT_TRUE(CliSprintHexStr(buffer, 7, bytes, 3, '\0'));
-    EXPECT_STREQ(buffer, "01ABFF");
-    EXPECT_TRUE(CliSprintHexStr(buffer, sizeof buffer, bytes, 0, ':'));
-    EXPECT_STREQ(buffer, "");
-    ExpectBoundedPrefixes(
-        [&](char *b, uint32_t s) { return CliSprintHexStr(b, s, bytes, 3, '-'); });
+    ExpectAtSize(HexStrRenderer(bytes, 3, ':'), 9, true, "01:AB:FF");
+    ExpectAtSize(HexStrRenderer(bytes, 3, ':'), 8, false, "01:AB:F");
+    ExpectAtSize(HexStrRenderer(bytes, 3, '\0'), 7, true, "01ABFF");
+    ExpectAtSize(HexStrRenderer(bytes, 0, ':'), 16, true, "");
+    ExpectBoundedPrefixes(HexStrRenderer(bytes, 3, '-'));
 }
 
 TEST(HexStr2, WorkedExamples) {
@@ -304,8 +327,7 @@
                                                           "··..AB\n"));
     EXPECT_EQ(Str2(kSample, 0, ' ', 8, 2, 0), "");
     EXPECT_EQ(Str2(kSample, 5, ',', 8, 0, 0x0001), "H,e,l,l,o\n");
-    ExpectBoundedPrefixes(
-        [](char *b, uint32_t s) { return CliSprintHexStr2(b, s, kSample, 20, ':', 7, 3, 0x0001); });
+    ExpectBoundedPrefixes(HexStr2Renderer(kSample, 20, ':', 7, 3, 0x0001));
 }
 
 // The Cat forms write behind the existing terminated text. The size counts the whole buffer,
@@ -370,20 +392,10 @@
         const uint8_t *bytes = v.length == 20 ? kSample : data.data();
         // The four texts are joined in the same order in which the child calls the matching
         // console printers.
-        std::string expect =
-            Render([&](char *b, uint32_t s) {
-                return CliSprintHexDump2(b, s, bytes, v.length, v.perLine, v.indent, v.flags);
-            }) +
-            Render([&](char *b, uint32_t s) {
-                return CliSprintHexDump(b, s, bytes, v.length, v.perLine, v.flags);
-            }) +
-            Render([&](char *b, uint32_t s) {
-                return CliSprintHexStr2(b, s, bytes, v.length, v.separator, v.perLine, v.indent,
-                                        v.flags);
-            }) +
-            Render([&](char *b, uint32_t s) {
-                return CliSprintHexStr(b, s, bytes, v.length, v.separator);
-            });
+        std::string expect = Dump2(bytes, v.length, v.perLine, v.indent, v.flags) +
+                             Render(HexDumpRenderer(bytes, v.length, v.perLine, v.flags)) +
+                             Str2(bytes, v.length, v.separator, v.perLine, v.indent, v.flags) +
+                             Render(HexStrRenderer(bytes, v.length, v.separator));
         auto child = RunInChild([&] {
             CliPrintHexDump2(bytes, v.length, v.perLine, v.indent, v.flags);
             CliPrintHexDump(bytes, v.length, v.perLine, v.flags);
